The two-player move tests check mouse presses cell by cell, but the keypad player's digits get no such check. A digit that marks the wrong cell, or a keypad key that should do nothing but makes a move, could go unnoticed. Please cover where each digit 1 to 9 lands, what a digit on a marked cell and a few non-digit keypad keys do, and opening moves of both players in all nine cells. Cover digits pressed in a later mouse turn too, when the mouse player opened the series. The existing checks must keep their strength.

The opening comment promises tests of where a press lands and of which presses and digits are ignored. It says nothing about where a digit lands, and that omission matches the tests. The mouse player has a parameterised suite that presses at chosen points and compares the whole board, while the keypad player's digits appear only as steps in scripts about something else.

This matters because a digit takes a path of its own to a cell. The keypad is laid out with 7, 8 and 9 on top, while the board keeps its cells column by column, so every digit goes through a conversion between two numberings. A mistake in that conversion, or in the binding of one key, affects one or a few digits. Scripts that happen to use other digits would still pass.

The press test also has a limit of its own. Its starting position is "....M...K", read from the top row down, so the cells of digits 5 and 3 are already marked. No press in that test can therefore be accepted in either cell. That is right for testing marked cells, but it means accepted presses are checked in seven cells at most.

I want a digit suite that mirrors the press suite, so that a reader who knows one understands the other. Each case has a name, a key and the digit whose cell should be marked, with 0 meaning that the key is ignored. The key is stored by its script name rather than as a number, because some of the keys that must do nothing have no digit from 1 to 9 at all.

The starting position needs the keypad player to move. I extend the opening of the press test by one mouse move: a press in the centre, KP_3, then a press at 190 130. In setting 2 this gives "M...M...K". Digits 7 and 5 are the mouse player's marks, digit 3 is the keypad player's own mark, and 1, 2, 4, 6, 8 and 9 are free.

No key in the table can end the game from there. The keypad player has a single mark, so one more digit makes two marks at most. The mouse player's two marks lie on the diagonal whose third cell is digit 3, and that cell is taken. This matters because a finished game would bring up the continue prompt, and the checks on the player to move would then mean something else.

Take KP_6 as an example. Today no case in the press suite sends it as the move under test, so a program that put it in the cell of digit 4 would pass there. The digit suite expects "M...MK..K", the same marks on the screen, "mis" as the turn record and the arrow on the left. A mark in the cell of digit 4 would give "M..KM...K" and fail on the first comparison.

For an ignored key such as KP_5 in that position, the expected board stays "M...M...K", the screen reads as it did before, the record is still "tipke" and the arrow is still on the right. The test then sends KP_9 and expects "M.K.M...K" with "mis" to move. That last step is important: without it, a keypad turn that had stopped listening would look exactly like a key that was properly ignored.

The keys other than digits are KP_0, KP_Enter and KP_Add. The game's key plan gives user key 14 + d to keypad digit d, and user keys begin at 15, so zero has no user key. I am inferring that Enter and plus are unbound during a turn as well, since the header for this mode describes the keypad turn as waiting for a digit or Esc. I leave out keys whose treatment depends on Num Lock or on the extended prefix, because they raise a separate question.

The digit table cannot show an accepted 3, 5 or 7, for the same reason that the press table cannot show an accepted 3 or 5. Instead of giving every case its own starting position, I add a small suite for the opening move, which runs over the digits 1 to 9 on an empty board. In setting 1 the keypad player opens with the digit, and in setting 2 the mouse player opens with a press in the centre of the same cell. Between them, every cell is marked once by each player.

I do not use the scenario helper that plays a move for whoever is to move. It chooses between a digit and a press by looking at the turn record, so a wrong record would make it switch controls and could hide the fault. The opening tests name the control explicitly: the digit is sent as a key and the press as a click. They also check the record afterwards, "mis" after the digit and "tipke" after the press. I do not check the arrow in setting 1, because the checks I can build on here establish its sides for setting 2.

All of these tests need a board with one more mark on it. The press test builds that with a loop over SCREEN_ORDER, and repeating the loop in each test would be noise. I move it into a local function that takes a board, a digit and a mark. For "....M...K", digit 7 and 'M' it returns "M...M...K", which is what the loop produces today. The comparisons that follow in the press test stay as they are.

The out-of-turn table has two rows for setting 2: a digit in the opening mouse turn, and a press in the keypad turn. Neither sends a digit in a mouse turn that follows a keypad move, when the keypad has already been live once. I add that case, with follow-ups showing that the lost digit does not come back after the next press and that the same key works again in the player's own turn. Two digits arriving together in setting 2 complete the group. In the longest script the marks end as "K.M.K.M..", which contains no finished line.

Everything here is test code, and the program itself does not change. The opening comment has to mention where a digit lands, otherwise it would describe only part of the tests. Each case has a readable name, so a failure points to the key or the digit directly. What the tests pin down is a whole-board comparison for every move: the right cell is marked, no other cell changes, and the turn passes only when a mark was placed.

@@ -1,5 +1,6 @@
-// Moves of both players: where a press lands, which presses and digits are
-// ignored, and input made outside a player's turn never becoming a move.
+// Moves of both players: where a press and where a keypad digit lands, which
+// presses and keys are ignored, the opening move in every cell, and input
+// made outside a player's turn never becoming a move.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace duo_test {
 namespace {
+
+// The board (top row first) with the mark put into keypad digit d's cell.
+std::string with_mark(std::string board, int d, char mark) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (SCREEN_ORDER[i] == d) board[i] = mark;
+    }
+    return board;
+}
 
 struct PressCase {
     const char* name;
@@ -68,10 +77,7 @@
     s.settle();
 
     if (c.accepted_digit != 0) {
-        std::string expected = "....M...K";
-        for (int i = 0; i < 9; ++i) {
-            if (SCREEN_ORDER[i] == c.accepted_digit) expected[static_cast<std::size_t>(i)] = 'M';
-        }
+        const std::string expected = with_mark("....M...K", c.accepted_digit, 'M');
         EXPECT_EQ(held_board(), expected);
         EXPECT_EQ(screen_board(s), expected_screen(expected, true));
         EXPECT_EQ(to_move(), "tipke");
@@ -91,6 +97,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HitTest, DuoPress, ::testing::ValuesIn(PRESS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitCase {
+    const char* name;
+    const char* key;
+    int accepted_digit;  // 0: the key is ignored
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+
+// Setting 2 with the mouse player's marks in the centre and the top-left
+// cell and the keypad player's in the bottom-right cell; the keypad player
+// is to move.
+const DigitCase DIGIT_CASES[] = {
+    {"bottom_left", "KP_1", 1},
+    {"bottom_centre", "KP_2", 2},
+    {"middle_left", "KP_4", 4},
+    {"middle_right", "KP_6", 6},
+    {"top_centre", "KP_8", 8},
+    {"top_right", "KP_9", 9},
+    {"own_mark", "KP_3", 0},
+    {"other_players_mark_in_the_centre", "KP_5", 0},
+    {"other_players_mark_in_the_corner", "KP_7", 0},
+    {"zero", "KP_0", 0},
+    {"keypad_enter", "KP_Enter", 0},
+    {"keypad_plus", "KP_Add", 0},
+};
+
+class DuoDigit : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DuoDigit, MarksItsOwnEmptyCellOrIsIgnored) {
+    const DigitCase& c = GetParam();
+    Sim s;
+    start_series(s, "2");
+    run(s, "click 310 250\nkey KP_3\nclick 190 130");
+    ASSERT_EQ(held_board(), "M...M...K");
+    ASSERT_EQ(to_move(), "tipke");
+    const std::string screen_before = screen_board(s);
+
+    run(s, std::string("key ") + c.key);
+
+    if (c.accepted_digit != 0) {
+        const std::string expected = with_mark("M...M...K", c.accepted_digit, 'K');
+        EXPECT_EQ(held_board(), expected);
+        EXPECT_EQ(screen_board(s), expected_screen(expected, true));
+        EXPECT_EQ(to_move(), "mis");
+        EXPECT_EQ(arrow(s), 'L');
+        return;
+    }
+    // Nothing drawn; the keypad player is still to move and the next
+    // digit is the move.
+    EXPECT_EQ(held_board(), "M...M...K");
+    EXPECT_EQ(screen_board(s), screen_before);
+    EXPECT_EQ(to_move(), "tipke");
+    EXPECT_EQ(arrow(s), 'R');
+    run(s, "key KP_9");
+    EXPECT_EQ(held_board(), "M.K.M...K");
+    EXPECT_EQ(to_move(), "mis");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, DuoDigit, ::testing::ValuesIn(DIGIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfTurnCase {
@@ -125,6 +192,10 @@
     // Setting 2: the mouse player opens.
     {"setting_2_digit_in_the_opening_mouse_turn", "2", "key KP_5\nclick 190 370", "......M..", "tipke"},
     {"setting_2_press_in_the_keypad_turn", "2", "click 190 370\nclick 190 130\nkey KP_5", "....K.M..", "mis"},
+    {"setting_2_digit_in_a_later_mouse_turn", "2", "click 190 370\nkey KP_5\nkey KP_7", "....K.M..", "mis"},
+    {"setting_2_digit_in_a_later_mouse_turn_not_kept", "2", "click 190 370\nkey KP_5\nkey KP_7\nclick 430 130", "..M.K.M..", "tipke"},
+    {"setting_2_digit_in_a_later_mouse_turn_then_a_real_one", "2", "click 190 370\nkey KP_5\nkey KP_7\nclick 430 130\nkey KP_7", "K.M.K.M..", "mis"},
+    {"setting_2_two_digits_at_once", "2", "click 190 370\nkey KP_5 ; key KP_9", "....K.M..", "mis"},
     // Presses and digits at the continue prompt start nothing in the next
     // game.  Setting 1, the mouse player wins: the keypad player opens.
     {"digit_at_the_prompt", "1", "key KP_7\nclick 190 250\nkey KP_8\nclick 310 250\nkey KP_1\nclick 430 250\nkey KP_5\nkey space", ".........", "tipke"},
@@ -149,5 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(Input, DuoOutOfTurn, ::testing::ValuesIn(OUT_OF_TURN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opening move on the empty board, in the cell of each keypad digit.
+class DuoOpening : public ::testing::TestWithParam<int> {};
+
+TEST_P(DuoOpening, DigitMarksItsCell) {
+    Sim s;
+    start_series(s, "1");
+    run(s, script::keypad(GetParam()));
+    const std::string expected = with_mark(".........", GetParam(), 'K');
+    EXPECT_EQ(held_board(), expected);
+    EXPECT_EQ(screen_board(s), expected_screen(expected, false));
+    EXPECT_EQ(to_move(), "mis");
+}
+
+TEST_P(DuoOpening, PressInTheCentreMarksTheCell) {
+    Sim s;
+    start_series(s, "2");
+    run(s, "click " + script::at(centre_x(GetParam()), centre_y(GetParam())));
+    const std::string expected = with_mark(".........", GetParam(), 'M');
+    EXPECT_EQ(held_board(), expected);
+    EXPECT_EQ(screen_board(s), expected_screen(expected, true));
+    EXPECT_EQ(to_move(), "tipke");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, DuoOpening, ::testing::Range(1, 10),
+                         [](const auto& info) { return "digit_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace duo_test
